A crash report says too little about the fault itself. It gives si_code as a bare number and an address, but not what the code means or whether the access was a read, a write or an execute. Of the processor state it shows only the instruction pointer, and on 32-bit x86 a high one comes out sign-extended. The report should state known causes in words, name the kind of access for x86 page faults, print the 32-bit pointer correctly, and from level 2 on list the general registers before the call chain. Other existing lines keep their text and order.

The report is often the only thing left of a crashed process, so its fault section has to answer the first questions a reader asks. Today it prints si_code as a decimal number, adds whether the signal was sent by a process or raised by the fault, and then prints si_addr. The reader has to look up the number, and the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.

The second gap is the processor state. The context handed to the handler holds the whole register set, but InstructionPointer takes one value from it and the report shows no other register. With a fault address of 0x10 it is useful to know which register held the null base, and the call chain does not show that.

The third problem is a wrong value. On i386 a gregs element is a signed int, and InstructionPointer casts it straight to unsigned long long, which sign-extends it. An EIP of 0xf7e51a2b, a typical place for a shared library, becomes 0xfffffffff7e51a2b, and that address does not exist in a 32-bit process. Casting to std::uintptr_t first gives 0xf7e51a2b, and the widening on return then fills with zeros. The new register list needs the same conversion, so it makes sense to correct both together.

For the causes I want a constant table keyed by signal and code, with one short phrase for each entry. A nested switch in the manner of CrashSignalName would also work, but with about twenty pairs it would be mostly case labels and returns. A loop over a constexpr array takes no lock and allocates nothing, which matters because all of this runs inside a signal handler.

SI_KERNEL needs its own test before the table, because it can accompany any of these signals. On x86-64 a dereference of a non-canonical address arrives as SIGSEGV with si_code 128 and an address of 0. At present that reads as a fault at 0x0000000000000000, which looks just like a null pointer. The new line "cause: given by the kernel without an address" tells the reader not to trust that zero.

When a pair is not in the table, FaultCause returns a null pointer and no cause line appears. That is better than a vague phrase, since the number is still printed above it. Codes of 0 or below never match, because every entry in the table is positive, so a signal sent by kill or raise gets no cause. For FPE_INTDIV I choose "integer divide error" over division by zero, because x86 raises the same trap when the quotient does not fit.

The kind of access comes from the x86 page-fault error code, which the kernel saves in REG_ERR, while REG_TRAPNO holds the trap number. Trap 14 is the page fault. In its error code the bit of value 2 marks a write and the bit of value 16 marks an instruction fetch. The fetch bit has to be tested first, because a jump to a bad address would otherwise be called a read.

Those two slots can be stale when the signal does not come from a page fault, since the kernel keeps the values of the thread's last trap. AccessKind therefore requires SIGSEGV or SIGBUS, a positive si_code other than SI_KERNEL, and trap number 14. On AArch64 the equivalent information sits in an extension record behind the main context, and walking those records is more than this change needs, so the access line is left out there.

Take a write through a null structure pointer on x86-64: SIGSEGV, si_code 1, si_addr 0x10, REG_TRAPNO 14 and REG_ERR 6. The present lines give " (raised by the fault)" and "address: 0x0000000000000010" and say no more about the fault. The new lines follow these with "cause: no mapping at the address" and "access: write". A jump through a null function pointer with REG_ERR 20 gives "access: execute" instead, because 20 contains the bit of value 16.

The registers add between nine and thirty-three lines, depending on the architecture. That is too much for level 1, which is documented as a short report, so they start at level 2 together with the memory map. The two sections also belong together, since a register value often makes sense only once the map shows which region it points into. Both conditions read one local, detailed, so that they cannot drift apart.

The position matters more than it seems. With a damaged stack, backtrace can itself fault while it walks the frames, and whatever would have followed is then lost. The registers come from a context that has already been saved and need no walk, so I write them before the "call chain:" heading. The cause and access lines go directly after the address they explain, still under the condition that siginfo is present.

The register names differ per architecture. On both x86 variants a small array maps each name to its gregs index, and on AArch64 a loop writes x0 to x30 and then sp and pstate. The width is twice sizeof(void*), so 8 digits on a 32-bit build and 16 on a 64-bit one, both of which CrashWriteHex handles. Without a context, or on another architecture, WriteRegisters writes nothing at all, not even its heading.

The signatures in the header stay as they are, and the crash handler goes on calling WriteCrashReport with the same input. The existing lines keep their wording, so a check that looks for them should still match. The header's comment on level says that 2 and above add the memory map; that remains true but no longer tells everything, so it deserves an extra phrase when the header is next touched. The address line also stays for sent signals, where si_addr has no real meaning.

A test can fill a siginfo_t with SIGSEGV and SEGV_MAPERR and expect the cause line, then use an si_code of 0 and expect none. On x86 it can set REG_TRAPNO and REG_ERR in a zeroed ucontext_t and check read, write and execute with the error codes 4, 6 and 20. It should also put a recognisable value into one register, find it at level 2 ahead of "call chain:", and find no "registers:" heading at level 1 or with a null context.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash report straight to a descriptor, piece by piece, without building the whole text
  * in memory. WriteCrashReport fixes the order: program, time and signal first, then the fault
- * details that the input provides, then the ids, markers and call chain, and the memory map last
+ * details that the input provides, then the ids and markers, the registers from level 2 on, the
+ * call chain, and the memory map last
  * before the closing line. The number helpers fill a small stack buffer backwards and hand the
  * used tail to the CrashWrite that takes a length. A failed write is not reported to the caller;
  * that piece is given up and the next one is still tried.
@@ -105,6 +106,52 @@
 
 namespace {
 
+// What a positive si_code means. The numbers are reused from signal to signal: 1 is SEGV_MAPERR
+// for SIGSEGV but FPE_INTDIV for SIGFPE, so an entry is found by both.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no mapping at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    // x86 raises this one for a quotient that does not fit as well as for a divisor of 0.
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+// A null result means that the pair has no text here; codes of 0 and below never have one.
+const char* FaultCause(int signal, int code)
+{
+    // SI_KERNEL can come with any signal. The address is then 0 whatever the program touched, as
+    // for a non-canonical pointer on x86-64.
+    if (code == SI_KERNEL)
+        return "given by the kernel without an address";
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 unsigned long long InstructionPointer(const void* context)
 {
     if (context == nullptr)
@@ -113,12 +160,37 @@
 #if defined(__x86_64__)
     return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__i386__)
-    return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_EIP]);
+    // The element is a signed int; going through uintptr_t keeps 0xf7e51a2b from being
+    // sign-extended to 64 bits.
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
 #elif defined(__aarch64__)
     return static_cast<unsigned long long>(uc->uc_mcontext.pc);
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+// What the faulting instruction did with the address, or null where that is not known. Needs
+// input.info. The trap number and error code in the context may be left over from an earlier trap
+// unless the kernel raised this signal for an address, hence the checks before they are read.
+const char* AccessKind(const CrashReportInput& input)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (input.context == nullptr || (input.signal != SIGSEGV && input.signal != SIGBUS))
+        return nullptr;
+    if (input.info->si_code <= 0 || input.info->si_code == SI_KERNEL)
+        return nullptr;
+    const auto& regs = static_cast<const ucontext_t*>(input.context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault. In its error code 16 marks an instruction fetch and 2 a write.
+    if (regs[REG_TRAPNO] != 14)
+        return nullptr;
+    if ((regs[REG_ERR] & 16) != 0)
+        return "execute";
+    return (regs[REG_ERR] & 2) != 0 ? "write" : "read";
+#else
+    (void)input;
+    return nullptr;
 #endif
 }
 
@@ -143,6 +215,63 @@
     ::close(in);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+struct RegisterSlot {
+    const char* name;
+    int index;   // into gregs
+};
+
+constexpr RegisterSlot kRegisterSlots[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+#else
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+#endif
+    {"eflags", REG_EFL},
+};
+#endif
+
+// Ends a register's line, after its name: two digits for each byte of a pointer.
+void WriteRegisterValue(int fd, std::uintptr_t value)
+{
+    CrashWrite(fd, ": ");
+    CrashWriteHex(fd, value, static_cast<int>(2 * sizeof value));
+    CrashWrite(fd, "\n");
+}
+
+// Writes nothing, not even the heading, without a context or on an architecture with no case here.
+void WriteRegisters(int fd, const void* context)
+{
+    if (context == nullptr)
+        return;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__) || defined(__i386__)
+    CrashWrite(fd, "registers:\n");
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        CrashWrite(fd, slot.name);
+        WriteRegisterValue(fd, static_cast<std::uintptr_t>(machine.gregs[slot.index]));
+    }
+#elif defined(__aarch64__)
+    CrashWrite(fd, "registers:\n");
+    for (int i = 0; i < 31; ++i) {
+        CrashWrite(fd, "x");
+        CrashWriteDecimal(fd, i);
+        WriteRegisterValue(fd, machine.regs[i]);
+    }
+    CrashWrite(fd, "sp");
+    WriteRegisterValue(fd, machine.sp);
+    CrashWrite(fd, "pstate");
+    WriteRegisterValue(fd, machine.pstate);
+#else
+    (void)fd;
+    (void)machine;
+#endif
+}
+
 }   // namespace
 
 void WriteCrashReport(int fd, const CrashReportInput& input)
@@ -176,6 +305,16 @@
         CrashWrite(fd, "address: ");
         CrashWriteHex(fd, reinterpret_cast<std::uintptr_t>(input.info->si_addr), 16);
         CrashWrite(fd, "\n");
+        if (const char* cause = FaultCause(input.signal, input.info->si_code); cause != nullptr) {
+            CrashWrite(fd, "cause: ");
+            CrashWrite(fd, cause);
+            CrashWrite(fd, "\n");
+        }
+        if (const char* kind = AccessKind(input); kind != nullptr) {
+            CrashWrite(fd, "access: ");
+            CrashWrite(fd, kind);
+            CrashWrite(fd, "\n");
+        }
     }
     // 0 stands for no context or an architecture that InstructionPointer has no case for, and the
     // line is then left out.
@@ -197,12 +336,18 @@
     CrashWrite(fd, markers, markerLength);
     CrashWrite(fd, "\n");
 
+    // The registers come before the call chain: on a damaged stack backtrace may fault itself, and
+    // what follows it is then lost.
+    const bool detailed = input.level >= 2;
+    if (detailed)
+        WriteRegisters(fd, input.context);
+
     CrashWrite(fd, "call chain:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
 
-    if (input.level >= 2) {
+    if (detailed) {
         CrashWrite(fd, "memory map:\n");
         CopyFile(fd, "/proc/self/maps");
     }
